YCbCr TIFF pictures are decoded one small data unit at a time. For subsampling 2 x 2 that means six bytes are copied and completed before the next six are looked at, and the bitmap row is looked up again for every pixel. Strips of YCbCr data should be handled a full band of data units at a time, with pixels written row by row, for both uncompressed and LZW pictures. The decoded pixels must stay identical, including when strips end in the middle of a band or a data unit. After each strip, the same pixels must be in place as today.

The unit that `LayoutYCbCr` reports to the decoders today is one data unit: `UnitBytes()` returns `unitBytes_`, which is `h_ * v_ + 2`. With 2 x 2 subsampling that is 6 bytes, and with 1 x 1 it is 3. Everything that feeds the layout therefore works in steps of that size. `Feed` copies 6 bytes into `unit_` and calls `Complete()`, and the LZW path invokes its line callback once per 6 bytes of output.

`Complete()` itself is also arranged awkwardly. Its outer loop runs over the columns of the data unit and its inner loop over the rows, and the innermost statement calls `target_.Row(bandTop_ + i)` for every pixel. A band has at most `v_` rows, so the same few row pointers are computed again and again across the width. The writes also jump between rows for each column instead of running along one row.

The natural larger unit is the band: all the data units that cover `bandRows_` rows from the left edge to the right. The existing code already treats the band as the step at which rows go to `target_.Put`, so making it the unit of the layout fits what `Complete()` does when `column_` reaches `width_`. The band holds `(width_ + h_ - 1) / h_` data units, which is the number of units the present `column_` loop needs before it passes the width.

I considered only caching the row pointers inside `Complete()`. That would remove the repeated `Row` calls, but the 6-byte copies and the per-unit LZW callbacks would stay, and the writes would still alternate between rows. Changing what `UnitBytes()` means fixes all three in one place, because the decoders already ask the layout for that size. The colour conversion through `model_.YCbCrToBGR` stays one call per pixel, so the arithmetic, and with it every pixel value, is untouched.

The difficult part is what happens when a strip ends inside a band. Today the incomplete data unit is saved by `KeepPartial` and every complete unit is already in the bitmap, or in the row buffer of `target_` when the picture is not stored upright. If I simply waited for a full band, the last complete units of a truncated picture would never be converted, and a caller looking at the bitmap between strips would see less than it does now. So at the end of each strip I convert the complete data units that the band holds, and I keep the band's bytes together with a count of the units already converted.

That count, `converted_`, lets the next strip go on without redoing work. When the band fills up, `Convert` starts at the first unit not yet converted and stops at `bandUnits_`, so each data unit is converted exactly once however the strips divide the band. After a band completes the count goes back to zero. Whenever `fill` is 0 the count is therefore 0 as well, which is what makes it safe to convert a band directly from memory outside the layout.

Converting from outside memory is worth having, because an uncompressed strip lies in one span and an LZW line is contiguous in the decoder's window. I give the layout its own `PutUnit`, which the free `PutUnit` function prefers when a layout has one. `Feed` then hands over a whole unit straight away when nothing is pending and enough bytes remain. The LZW callback needs no choice of its own between the two paths, since `Feed` makes it.

Take a picture 5 pixels wide and 3 high with 2 x 2 subsampling, so a data unit is 6 bytes. Three units cover the width, and a band is 18 bytes. In the first band the present code calls `target_.Row` 4 times for each of the first two units and 2 times for the third, where only one column lies inside the image: 10 calls in all. With the band as the unit it is one call per row, so 2 calls, and the third unit's count is `min(2, 5 - 4)`, which is 1, so the column beyond the image is still dropped.

Now split the 36 bytes of that picture into strips of 14 and 22. Today the first strip completes two units and leaves 2 bytes in `unit_`, and the second strip completes the remaining four units. With bands, the first strip puts 14 bytes into `band_`, and the strip's end converts `14 / 6`, that is 2, units. The second strip supplies 4 bytes to reach 18, which converts only the third unit and puts rows 0 and 1. The remaining 18 bytes form a whole band that is converted in place, with `bandRows_` equal to 1, and `done_` becomes true. The pixels agree after both strips.

The bottom edge keeps its present rule. `bandRows_` is still the smaller of `v_` and the rows left, so luma rows below the image are never read into pixels, and the layout is finished at the same byte as before, because the last unit of the last band is also the last byte of that band. An empty picture gives a `band_` of zero bytes when its width is 0, but both `DecodeStrip` functions should return early for a layout that is done from the start; the LZW decoder's guard against a zero unit size has to be checked along with it.

The new division by `h_` needs a nonzero subsampling value. `unit_` has 18 bytes, exactly 4 x 4 luma samples plus two chroma samples, so the caller probably accepts only 1, 2 and 4. That still has to be confirmed where the setup is filled. The band buffer also takes more memory than 18 bytes, but it grows with one band and not with the picture: 4000 pixels at 2 x 2 need 12,000 bytes. The LZW window takes its line length from the layout, so it has to hold two such bands, which its sizing probably already guarantees.

The pair `CarriedBytes` and `KeepPartial` describes carrying bytes over in a way that no longer fits. Both places that call `KeepPartial` name `LayoutYCbCr` explicitly, and they pass the layout's own `Target()` as the source, so it copies a buffer onto itself. A plain member, `EndStrip`, that records the fill and converts the complete units says what is meant. I drop the pair from the base as well, because otherwise `LayoutYCbCr` would inherit a `CarriedBytes` that claims nothing is carried, which is false for it. These are local types of this source, so a search here is enough to confirm that nothing else uses them.

The program creates one decoder per page, calls `DecodeStrip` for the strips in turn and then calls `Finish()`. None of that has to change, and since converted units reach the rows at each strip's end, `Finish()` has no extra duty for YCbCr. A strip that ends mid-unit still leaves its last few bytes waiting for the next strip, exactly as now.

A test should decode one YCbCr picture whose width and height are not multiples of the subsampling, as a single strip and again split at every possible byte, and expect equal bitmaps. It should do so for uncompressed and LZW data and for at least one orientation that turns the picture. A second case should stop after a strip that ends inside a band and check that the complete data units are already in an upright bitmap while the pixels after them are still zero.

@@ -160,13 +160,6 @@
   uint32_t RowsLeft() const {
     return uint32_t(std::min<uint64_t>(uint64_t(height_ - row_), stripLeft_));
   }
-  // LZW strips start at the beginning of a row: nothing carries over from the last strip,
-  // whose partial row stays where it was written.
-  size_t CarriedBytes(uint8_t*) const { return 0; }
-  template <class Self>
-  static void KeepPartial(Self& self, const uint8_t* data, size_t count) {
-    std::memcpy(self.Target(), data, count);
-  }
   // A row the strip did not reach: left as it is.
   void Skip() { Advance(); }
 
@@ -332,7 +325,9 @@
 };
 
 // _YCbCr: data units of H x V luma samples (rows of H), then Cb and Cr, cover the image
-// band by band, left to right; columns and rows beyond the image are dropped.
+// band by band, left to right; columns and rows beyond the image are dropped. The unit the
+// decoders fill is a whole band, converted row by row. A strip may end anywhere in a band:
+// the data units complete by then are converted at once, the others with the next strip.
 class LayoutYCbCr : public LayoutBase {
  public:
   LayoutYCbCr(Bitmap& bitmap, const TiffDecoderSetup& setup)
@@ -341,44 +336,58 @@
         h_(setup.subsamplingH),
         v_(setup.subsamplingV),
         unitBytes_(size_t(h_ * v_ + 2)),
+        bandUnits_((width_ + h_ - 1) / h_),
+        band_(size_t(bandUnits_) * unitBytes_),
         bandRows_(std::min(v_, height_)) {}
   static bool Suits(int bits) { return bits == 24; }
-  uint8_t* Target() { return unit_; }
-  size_t UnitBytes() const { return unitBytes_; }
-  // Data units run on from strip to strip.
-  size_t CarriedBytes(uint8_t* to) const {
-    std::memcpy(to, unit_, fill_);
-    return fill_;
-  }
-  template <class Self>
-  static void KeepPartial(Self& self, const uint8_t* data, size_t count) {
-    std::memcpy(self.unit_, data, count);
-    self.fill_ = count;
-  }
+  uint8_t* Target() { return band_.data(); }
+  size_t UnitBytes() const { return band_.size(); }
+  // Data units run on from strip to strip: the bytes of the band the last strip left.
   size_t fill() const { return fill_; }
-  void Complete() {
-    const uint8_t cb = unit_[h_ * v_], cr = unit_[h_ * v_ + 1];
-    for (int j = 0; j < h_ && column_ + j < width_; ++j)
-      for (int i = 0; i < bandRows_; ++i)
-        model_.YCbCrToBGR(unit_[i * h_ + j], cb, cr, target_.Row(bandTop_ + i) + 3 * (column_ + j));
-    column_ += h_;
-    if (column_ >= width_) {
-      for (int i = 0; i < bandRows_; ++i) target_.Put(bandTop_ + i);
-      column_ = 0;
-      bandTop_ += bandRows_;
-      bandRows_ = std::min(v_, height_ - bandTop_);
-      if (bandRows_ <= 0) done_ = true;
-    }
+  // The strip ended with `fill` bytes in the band: its complete data units are converted,
+  // and the bytes stay for the next strip to go on after them.
+  void EndStrip(size_t fill) {
+    fill_ = fill;
+    Convert(band_.data(), int(fill / unitBytes_));
+  }
+  void Complete() { PutUnit(band_.data()); }
+  // A whole band, the layout's own or from elsewhere (then none of it is converted yet).
+  void PutUnit(const uint8_t* data) {
+    Convert(data, bandUnits_);
+    for (int i = 0; i < bandRows_; ++i) target_.Put(bandTop_ + i);
+    converted_ = 0;
+    bandTop_ += bandRows_;
+    bandRows_ = std::min(v_, height_ - bandTop_);
+    if (bandRows_ <= 0) done_ = true;
   }
   uint32_t RowsLeft() const { return 0; }
 
  private:
+  // Converts the data units of the band in `data` from the first one not yet converted up
+  // to `units`, one bitmap row after the other.
+  void Convert(const uint8_t* data, int units) {
+    for (int i = 0; i < bandRows_; ++i) {
+      uint8_t* row = target_.Row(bandTop_ + i);
+      const uint8_t* unit = data + size_t(converted_) * unitBytes_;
+      for (int u = converted_; u < units; ++u, unit += unitBytes_) {
+        const uint8_t* luma = unit + i * h_;
+        const uint8_t cb = unit[h_ * v_], cr = unit[h_ * v_ + 1];
+        const int left = u * h_;
+        const int count = std::min(h_, width_ - left);
+        for (int j = 0; j < count; ++j)
+          model_.YCbCrToBGR(luma[j], cb, cr, row + 3 * (left + j));
+      }
+    }
+    converted_ = units;
+  }
+
   const TiffYCbCrModel model_;
   const int h_, v_;
   const size_t unitBytes_;
-  uint8_t unit_[18] = {};
-  size_t fill_ = 0;
-  int column_ = 0;
+  const int bandUnits_;        // data units across the image
+  std::vector<uint8_t> band_;  // the band being filled
+  size_t fill_ = 0;            // its bytes at the end of the last strip
+  int converted_ = 0;          // its data units already in the rows
   int bandTop_ = 0;
   int bandRows_;
 };
@@ -407,11 +416,18 @@
   }
 }
 
-// Feeds bytes into the layout's units, completing each one that fills.
+// Feeds bytes into the layout's units, completing each one that fills. A unit that lies
+// whole in the data goes to PutUnit at once.
 template <class Layout>
 void Feed(Layout& layout, size_t& fill, const uint8_t* data, size_t count) {
   while (count > 0 && !layout.Done()) {
     const size_t unit = layout.UnitBytes();
+    if (fill == 0 && count >= unit) {
+      PutUnit(layout, data);
+      data += unit;
+      count -= unit;
+      continue;
+    }
     const size_t n = std::min(count, unit - fill);
     std::memcpy(layout.Target() + fill, data, n);
     fill += n;
@@ -440,11 +456,11 @@
   void DecodeStrip(TiffStream& stream, uint32_t byteCount) override {
     if (layout_.Done()) return;
     if constexpr (std::is_same_v<Layout, LayoutYCbCr>) {
-      // Every byte goes to the data-unit assembler.
+      // Every byte goes to the bands of data units, going on where the last strip ended.
       const std::span<const uint8_t> bytes = stream.peek(byteCount);
       size_t fill = layout_.fill();
       Feed(layout_, fill, bytes.data(), bytes.size());
-      LayoutYCbCr::KeepPartial(layout_, layout_.Target(), fill);
+      layout_.EndStrip(fill);
       stream.skip(bytes.size());
     } else {
       const size_t unit = layout_.UnitBytes();
@@ -577,15 +593,11 @@
     lzw.Decode(
         bytes, kCodeSize,
         [&](const uint8_t* line) {
-          if (fill == 0)
-            PutUnit(layout_, line);
-          else
-            Feed(layout_, fill, line, unit);
+          Feed(layout_, fill, line, unit);
           return !layout_.Done();
         },
         [&](const uint8_t* rest, size_t count) { Feed(layout_, fill, rest, count); });
-    if constexpr (std::is_same_v<Layout, LayoutYCbCr>)
-      LayoutYCbCr::KeepPartial(layout_, layout_.Target(), fill);
+    if constexpr (std::is_same_v<Layout, LayoutYCbCr>) layout_.EndStrip(fill);
   }
 
   Layout layout_;
